The line-reading tests let wrong values through. The test that compares a cut-down long line with the whole line checks only the frame number of the two records, so a cut that damages the viscosity, density, temperature, state or timestamp would still pass. The parsing test compares doubles with a tolerance and checks the sign of a zero for one value alone. Both tests should fail when any value of the record differs, down to the last bit, and should say which value it is. Their sample lines should be able to reveal such differences.

The long-line test exists to show that a line cut down by the reader gives the result of the whole line. Its loop compares the two `CsvLine` results, and for a `CsvLine::Record` it then compares `frameNr` and nothing else. The frame number is the second field, near the front of the line, while most of what a cut could damage lies behind it.

Suppose the whole line gives `T` as 4 and the cut line gives 0.4, because a character went missing or a digit slipped. Both results are `CsvLine::Record` and both frame numbers are 1, so the present check passes. With a comparison of the complete record, the same pair fails with the text "T: 0.40000000000000002, expected 4".

The sample line makes this worse. `ok` has the same number, 1, as frame number and as the first measured value, and its state is `0x0000`. Swapping those two values changes nothing, and a state that loses some of its zeros still reads as 0. So I also give `ok` the frame number 7 and the state `0x0201`, after which the seven values behind the timestamp are all different. Its length stays the same, so the random insertions in this test should still fall at the same positions.

The parsing test is weak in a different way. It does look at every value, but it uses `QCOMPARE` on doubles, which Qt implements as a fuzzy comparison with a relative tolerance of about 1e-12. If the text 1.0000000000000002 were read as 1, the test would accept it. The format's documentation promises the toolkit's own results, so a last-bit difference is a real error here. Zeros have the same problem: `QCOMPARE` treats -0.0 and 0.0 as equal, and the present code makes up for that with `std::signbit` on `nuUc` only.

The conversion test already has the right rule. Two NaNs count as equal whatever their bits, and any other pair must match under `std::memcmp`. I prefer to take that rule out of the condition and share it than to write a second version beside it. `sameDouble` holds it, and the condition in `doublesMatchToolkit` becomes `ok && !sameDouble(ours, toolkit)`, which accepts and rejects exactly the same pairs as before.

On top of that sits `recordDifference`, which compares two `MeasurementRecord` objects and returns a text naming the first value that differs, or an empty string. I considered a helper that calls `QVERIFY2` itself, but those macros return only from the function they stand in. The caller would carry on after a failure unless it also asked `QTest::currentTestFailed`. Returning a text lets each test do its own `QVERIFY2`, which stops at the right place and shows the text.

The text itself needs some care. The documentation of the number formatting says that `QString::number` in the 'f' format puts no minus sign on -0.0, and the 'g' format probably behaves the same way. A mismatch between the two zeros would then read "T: 0, expected 0", which helps nobody. So the helper writes the sign from `std::signbit` and formats the absolute value with 17 significant digits. That is enough to tell any two neighbouring doubles apart.

In `parseLine` I build a second record, `wanted`, from the `expected` vector and from the toolkit's reading of the first 23 characters, and hand both records to the helper. The state and the frame number are still compared exactly, since both integer types fit into a double without loss. I keep the separate sign check on `nuUc`, because it also covers the sign of a NaN, which `sameDouble` deliberately ignores. Dropping it would loosen the test. Its comment has to change, though, because the comparison above it can now tell -0 from 0.

A stricter comparison is of little use if no row puts it to work, so two rows join the data. One has values that need 16 or 17 significant digits, such as 1.0000000000000002 and 0.30000000000000004, where the fuzzy comparison would accept the neighbouring double. The other has a negative zero in each of the five measured values. Under the old comparison a parser that returned plain 0 for `T` would have passed such a row, and now it fails with "T: 0, expected -0".

The long-line test also gains one line in which the six fields behind the frame number each have 1024 characters. That is `maxCsvFieldLength`, the longest field that can be read. The digits that matter stand at the very end of each field, behind the zeros, and a ninth field of 3000 characters follows. If the reader kept one character too few of any of these fields, the value or the result would change. The state field is built from 1020 zeros and "0201", because the state is read from the last four characters of its field.

I checked whether the stricter checks can fail with the program as it is. `CsvLineReader` documents that a cut line gives the same result as the whole one, and the parser reads both the same way, so equal fields should give equal bits. In `parseLine` the one derived value is the `eta` of a six-field line. The format defines it as nu times rho divided by 1000, and for the row that I know of, with 1 and 800, that gives the double nearest to 0.8, which is also the value of the literal 0.8.

What these tests should pin down afterwards is simple to state. A record read from a cut line equals the record read from the whole line in its timestamp and in all seven numbers. A parsed record equals its expected values bit for bit, apart from the bits of a NaN. No check on the result codes changes, and the program itself is not touched.

@@ -50,6 +50,42 @@
     // equal, but are held in different internal forms, still give different words here.
     std::memcpy(&word, static_cast<const void *>(&dateTime), sizeof word);
     return word;
+}
+
+// Whether two doubles agree bit for bit, so that -0 is not 0. Any two NaNs count as the same.
+bool sameDouble(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the first value in which two records differ and gives both readings; empty when the
+// records agree.
+QString recordDifference(const MeasurementRecord &actual, const MeasurementRecord &expected)
+{
+    if (actual.timestamp != expected.timestamp)
+        return QStringLiteral("timestamp: %1, expected %2")
+            .arg(actual.timestamp.toString(Qt::ISODateWithMs),
+                 expected.timestamp.toString(Qt::ISODateWithMs));
+    const struct { const char *name; double actual; double expected; } values[] = {
+        {"frameNr", double(actual.frameNr), double(expected.frameNr)},
+        {"systemState", double(actual.systemState), double(expected.systemState)},
+        {"T", actual.T, expected.T},
+        {"rho", actual.rho, expected.rho},
+        {"nu", actual.nu, expected.nu},
+        {"eta", actual.eta, expected.eta},
+        {"nuUc", actual.nuUc, expected.nuUc},
+    };
+    // The sign is written separately, since the toolkit's text of -0 may lack it.
+    const auto text = [](double value) -> QString {
+        return QString::fromLatin1(std::signbit(value) ? "-" : "")
+               + QString::number(std::fabs(value), 'g', 17);
+    };
+    for (const auto &value : values) {
+        if (!sameDouble(value.actual, value.expected))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(value.name), text(value.actual), text(value.expected));
+    }
+    return QString();
 }
 
 // Damages text once: a character replaced, dropped, doubled or inserted, or the text cut short.
@@ -277,8 +313,7 @@
         // Success must agree. Two NaNs count as equal whatever their bits, but any other pair must
         // match bit for bit, so 0 against -0 is a failure.
         if (ok != toolkitOk
-            || (ok && !(std::isnan(ours) && std::isnan(toolkit))
-                && std::memcmp(&ours, &toolkit, sizeof ours) != 0))
+            || (ok && !sameDouble(ours, toolkit)))
             QFAIL(qPrintable(QStringLiteral("'%1': ours %2 %3, toolkit %4 %5")
                                  .arg(QString::fromUtf8(text))
                                  .arg(ok)
@@ -595,6 +630,15 @@
     row("values as the toolkit reads them",
         "2024-03-05T14:07:09.125;+7; 1e2 ;inf;-inf;NaN;0X1f;-0", CsvLine::Record,
         {nan, -HUGE_VAL, 100, HUGE_VAL, -0.0, 0x1f, 7});
+    // Values a comparison with a tolerance would take for their neighbours, and zeros whose sign
+    // must survive in every field.
+    row("values to the last bit",
+        "2024-03-05T14:07:09.125;1;1.0000000000000002;0.30000000000000004;874.5600000000001;"
+        "-2.5000000000000004;0x0000;12.345600000000001", CsvLine::Record,
+        {-2.5000000000000004, 874.5600000000001, 1.0000000000000002, 0.30000000000000004,
+         12.345600000000001, 0, 1});
+    row("negative zeros", "2024-03-05T14:07:09.125;1;-0;-0.00;-0.0;-0;0x0000;-0.00",
+        CsvLine::Record, {-0.0, -0.0, -0.0, -0.0, -0.0, 0, 1});
     row("5 fields", "2024-03-05T14:07:09.125;1;1.00;800.0;20.00", CsvLine::NotEnoughColumns, none);
     row("1 field", "garbage", CsvLine::NotEnoughColumns, none);
     row("date without milliseconds", "2024-03-05T14:07:09;1;1;2;3;4;0x0000;5", CsvLine::BadDateTime,
@@ -649,19 +693,19 @@
     if (CsvLine(result) != CsvLine::Record)
         return;
     // The timestamp must equal the toolkit's reading of the line's first 23 characters.
-    QCOMPARE(record.timestamp,
-             QDateTime::fromString(QString::fromLatin1(line.left(23)), csvTimestampFormat));
-    const double values[] = {record.T, record.rho, record.nu, record.eta, record.nuUc};
-    for (int i = 0; i < 5; ++i) {
-        if (std::isnan(expected[i]))
-            QVERIFY2(std::isnan(values[i]), qPrintable(QString::number(i)));
-        else
-            QCOMPARE(values[i], expected[i]);
-    }
-    // Equality cannot tell -0 from 0, so the sign of nuUc is checked on its own.
-    QCOMPARE(std::signbit(values[4]), std::signbit(expected[4]));
-    QCOMPARE(double(record.systemState), expected[5]);
-    QCOMPARE(double(record.frameNr), expected[6]);
+    MeasurementRecord wanted;
+    wanted.timestamp = QDateTime::fromString(QString::fromLatin1(line.left(23)), csvTimestampFormat);
+    wanted.T = expected[0];
+    wanted.rho = expected[1];
+    wanted.nu = expected[2];
+    wanted.eta = expected[3];
+    wanted.nuUc = expected[4];
+    wanted.systemState = uint16_t(expected[5]);
+    wanted.frameNr = uint32_t(expected[6]);
+    const QString difference = recordDifference(record, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Any two NaNs count as the same above, so the sign of nuUc is checked on its own.
+    QCOMPARE(std::signbit(record.nuUc), std::signbit(wanted.nuUc));
 }
 
 void tst_CsvFormat::readerSplitsLines_data()
@@ -713,7 +757,10 @@
 {
     // Lines longer than the reader's block are cut down; each must give the result of the whole
     // line, whatever field the cut falls in.
-    const QByteArray ok = "2024-03-05T14:07:09.125;1;1;2;3;4;0x0000;5";
+    // The numbers of the good line all differ, so a value lost or taken from another field shows.
+    const QByteArray ok = "2024-03-05T14:07:09.125;7;1;2;3;4;0x0201;5";
+    // With one digit after it, this makes a field of the longest readable length.
+    const QByteArray zeros(maxCsvFieldLength - 1, '0');
     // Long lines of separators, of text, and of carriage returns, in the middle or at either end.
     // There are over-long fields in each position, and a 1023-digit field broken by carriage
     // returns.
@@ -722,6 +769,9 @@
                                ok + ";" + QByteArray(3000, 'x'),
                                "#" + QByteArray(5000, ';'),
                                QByteArray(3000, '\r') + ok,
+                               "2024-03-05T14:07:09.125;7;" + zeros + "1;" + zeros + "2;" + zeros
+                                   + "3;" + zeros + "4;" + zeros.left(maxCsvFieldLength - 4)
+                                   + "0201;" + zeros + "5;" + QByteArray(3000, 'x'),
                                "2024-03-05T14:07:09.125;1;" + QByteArray(3000, '0') + "1;2;3;4;0x0000;5",
                                "2024-03-05T14:07:09.125;1;1;" + QByteArray(3000, 'x') + ";3;4;0x0000;5",
                                "2024-03-05T14:07:09.125;1;1;2;3;4;" + QByteArray(4000, ' ') + "0000",
@@ -763,8 +813,10 @@
         const CsvLine cutResult = cutParser.parse(line, &cut);
         // Whatever was cut away, the cut line must give the same result as the whole line.
         QCOMPARE(int(cutResult), int(wholeResult));
-        if (cutResult == CsvLine::Record)
-            QCOMPARE(cut.frameNr, whole.frameNr);
+        if (cutResult == CsvLine::Record) {
+            const QString difference = recordDifference(cut, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // After the last line the reader must report no further line.
     QVERIFY(!reader.readLine(&line));
